The room history benchmark should explain itself when something goes wrong. Today a failed connect or a missing welcome is reported without the cause, and the member that keeps a room in memory fails with no message. A wait for rooms to leave memory can give up silently, so joins counted as cold may be warm. A failed resident memory reading ends up in the result as a figure such as -0.0 MiB. Please report each of these on stderr with the reason and the step. A failed memory reading should end the run with status 1 instead of a false figure.

This benchmark exists for its figures, so its failures matter in two ways. Either it stops and I need to know why, or it carries on and prints a number that does not mean what its label says. The present code is weak on both, and the helpers already hold most of the information that would help.

The first gap is in `joinToWelcome`. It ignores the result of `ws.send`, reads messages until one starts with the welcome prefix, and returns -1 when `read` yields nothing. That -1 covers a send that failed, a connection that the service closed, a time-out on an open socket, and a service that answered with some other message. The caller can only say that there was no welcome.

The second gap is in the callers. `measure` prints "connect failed" without the room, the join number or the error. The block that sets up the `stays` member joins its two conditions with `||` and returns 1 with no output at all. The memory loop also merges both conditions, so a refused connection is reported as "no welcome", which is wrong rather than just vague.

`WsClient` can already tell these cases apart. `closed()` is true after a failed connect or after a read that ended in an error, `lastError()` keeps the error code, and `closeCode()` gives the code that the service sent. I put these into one small helper, `socketState`, so that the connect failures and the missing welcome describe the socket in the same words. A socket that is still open gets its own text, because `lastError()` says nothing useful about a read that merely timed out.

I let `joinToWelcome` print its own detail instead of returning a richer result. All its callers detect a failure only by testing for a negative time, and that contract can stay as it is. Only the function itself knows whether the send succeeded, how many other messages arrived and what the last one was. The callers then add the step: which join out of how many, cold or warm, or which room number.

The timed section needs care, since this function is the measurement. Copying every message that is not the welcome would put extra work between `t0` and the welcome. I therefore use `last.swap(*m)`, which hands over the buffer without copying a long text, and I cut the message to 200 bytes only when printing it. The remaining cost inside the interval is a counter, a swap and a stored flag, which is negligible beside a round trip through a socket. The formatting happens only after the reads have failed.

If the send fails, I still read afterwards, as the code does today. The service may have closed the connection for a reason, and reading is how the close code reaches the client. Returning straight after a failed send would lose the more useful half of the explanation.

The wait is the more dangerous case, because nothing stops. `waitForRooms` looks at the metrics up to 2000 times with 5 ms of sleep between looks, then returns whether or not the count was reached. Suppose the metrics keep saying 1 while the caller wants 0. Under the present lines the function sleeps for at least 10 seconds, returns, and `measure` sends the next join as a cold one although the room may still be in memory. Under the new lines it waits just as long, then prints that it expected 0 rooms in memory and that /metrics says 1, and returns false.

In `measure` I count these failed waits and print one closing line for the room, so the warning stands close to the figures it affects. I word it as a possibility. The count covers every room in the service, and -1 also comes back when the page could not be fetched or has no `vora_rooms` value, so a failed wait does not prove that the following join was warm. The message for -1 says that the value was missing instead of presenting it as a count. I keep the samples in the result, because dropping them would change what the benchmark measures, and I do not abort, because one slow departure among 200 joins does not ruin a median.

The memory readings have the same silent quality. `serviceRssKiB` returns -1 both when it finds no child process and when the status file has no `VmRSS:` line, and `main` uses that value in arithmetic. With `base` at -1, -1 / 1024.0 prints as "-0.0 MiB". With `base` at 20480 KiB, `rooms` at 1000 and `loaded` at -1, the line claims "-20.5 KiB per room", which comes from (-1 - 20480) / 1000.

I make the function name the file that let it down. For the children file I separate one that cannot be opened from one that names no child, since the first points at the kernel's configuration or permissions and the second at a missing service. For the status file I also show its `State:` line. On Linux a process that has exited but has not been reaped shows a zombie state and no `VmRSS:` line, so that line usually tells a dead service from anything stranger.

A warning beside the false figure is the alternative, but the summary goes to stdout and may well be saved without stderr. So `main` returns 1 after a failed reading, as it already does when a room gets no welcome. Checking `base` at once also avoids joining all the rooms for a result that cannot be computed. Returning from `main`, unlike calling `std::exit`, still runs the destructors of its local objects, so I use that form there. In the example with `loaded` at -1, the output is now a reason that begins with "resident memory with the rooms loaded", and there is no memory line.

In a run without trouble, stdout keeps its lines and nothing goes to stderr. The waits poll at the same pace, and when the count is reached they return after the same look at the metrics as before. The only extra request is a final look after the last sleep of a wait that is about to give up, so that the count in the message is current.

There is probably no automated test around a benchmark like this, so I would check it by hand. Killing the service during the joins should give a socket error with the join's number, and killing it before a memory reading should give the process state and status 1. A metrics count that never reaches 0 should give one line per failed wait and, for each room, one closing line after the cold warm-up joins and one after the measured cold joins. A small normal run should leave stderr empty.

@@ -34,14 +34,26 @@
 using vora::test::WsClient;
 using Clock = std::chrono::steady_clock;
 
-// Resident memory in KiB of the one child process (the service).
-long serviceRssKiB() {
-  std::ifstream kids("/proc/self/task/" + std::to_string(getpid()) + "/children");
+// Resident memory in KiB of the one child process (the service), or -1 with the reason on
+// stderr; `when` says which reading it is.
+long serviceRssKiB(const char* when) {
+  const std::string kidsPath = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  std::ifstream kids(kidsPath);
   long pid = 0;
-  if (!(kids >> pid)) return -1;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
+  if (!(kids >> pid)) {
+    std::fprintf(stderr, "resident memory %s: %s %s\n", when, kidsPath.c_str(),
+                 kids.is_open() ? "names no child process" : "cannot be opened");
+    return -1;
+  }
+  const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(statusPath);
+  std::string state = "no State line either";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) state = line;
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  std::fprintf(stderr, "resident memory %s: no VmRSS line in %s (%s)\n", when, statusPath.c_str(),
+               state.c_str());
   return -1;
 }
 
@@ -71,15 +83,31 @@
           {"lng", 104.92}, {"radius", 10}, {"face", "anon"}};
 }
 
+// What became of a socket that failed to connect or to answer, for messages.
+std::string socketState(const WsClient& ws) {
+  if (!ws.closed()) return "still open, the read timed out";
+  std::string state = "closed: " + ws.lastError().message();
+  if (ws.closeCode() != 0) state += ", close code " + std::to_string(ws.closeCode());
+  return state;
+}
+
 // Sends the join on a connected socket and reads up to the welcome; its time in microseconds,
-// or -1 when no welcome came.
+// or -1 when no welcome came, with what happened instead on stderr.
 double joinToWelcome(WsClient& ws, const Json& frame) {
   const std::string text = frame.dump();
+  int others = 0;
+  std::string last;
   const auto t0 = Clock::now();
-  ws.send(text);
-  for (auto m = ws.read(); m; m = ws.read())
+  const bool sent = ws.send(text);
+  for (auto m = ws.read(); m; m = ws.read()) {
     if (m->rfind(R"({"type":"welcome")", 0) == 0)
       return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    ++others;
+    last.swap(*m);  // no copy inside the timed part
+  }
+  std::fprintf(stderr, "join %s: %s; other messages read: %d; socket %s\n", text.c_str(),
+               sent ? "sent" : "sending failed", others, socketState(ws).c_str());
+  if (others > 0) std::fprintf(stderr, "  last message: %.200s\n", last.c_str());
   return -1;
 }
 
@@ -89,9 +117,20 @@
   return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + 12);
 }
 
-void waitForRooms(uint16_t port, int count) {
-  for (int i = 0; i < 2000 && roomsInMemory(port) != count; ++i)
+// Waits until `count` rooms are in memory. Gives up after 2000 sleeps: false, with the count
+// seen last on stderr; `when` says which wait it is.
+bool waitForRooms(uint16_t port, int count, const std::string& when) {
+  const auto t0 = Clock::now();
+  int seen = roomsInMemory(port);
+  for (int i = 0; i < 2000 && seen != count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = roomsInMemory(port);
+  }
+  if (seen == count) return true;
+  const std::string says = seen < 0 ? "gave no vora_rooms" : "says " + std::to_string(seen);
+  std::fprintf(stderr, "%s: expected %d rooms in memory, /metrics %s after %.0f s\n", when.c_str(),
+               count, says.c_str(), std::chrono::duration<double>(Clock::now() - t0).count());
+  return false;
 }
 
 struct Times {
@@ -107,22 +146,29 @@
 // `joins` joins to `room`, each on a fresh socket; cold ones wait for the room to leave memory
 // before the next.
 Times measure(uint16_t port, const std::string& room, int joins, bool cold, int& guest) {
+  const char* kind = cold ? "cold" : "warm";
   std::vector<double> us;
+  int stayed = 0;  // waits that gave up
   for (int i = 0; i < joins; ++i) {
     WsClient ws;
     if (!ws.connect(port)) {
-      std::fprintf(stderr, "connect failed\n");
+      std::fprintf(stderr, "%s join %d of %d: connect failed in %s: socket %s\n", kind, i + 1,
+                   joins, room.c_str(), socketState(ws).c_str());
       std::exit(1);
     }
     const double t = joinToWelcome(ws, joinFrame(room, ++guest));
     if (t < 0) {
-      std::fprintf(stderr, "no welcome in %s\n", room.c_str());
+      std::fprintf(stderr, "%s join %d of %d: no welcome in %s\n", kind, i + 1, joins,
+                   room.c_str());
       std::exit(1);
     }
     us.push_back(t);
     ws.close();
-    if (cold) waitForRooms(port, 0);
-  }
+    if (cold && !waitForRooms(port, 0, "after a cold join to " + room)) ++stayed;
+  }
+  if (stayed > 0)
+    std::fprintf(stderr, "%s: after %d of %d cold joins the room was not seen to leave memory; "
+                 "some cold times may be warm ones\n", room.c_str(), stayed, joins);
   return summary(us);
 }
 
@@ -189,8 +235,15 @@
     const char* names[2] = {"empty", "big"};
     for (int k = 0; k < 2; ++k) {
       WsClient stays;
-      if (!cold && (!stays.connect(port) || joinToWelcome(stays, joinFrame(names[k], ++guest)) < 0))
+      if (!cold && !stays.connect(port)) {
+        std::fprintf(stderr, "member staying in %s: connect failed: socket %s\n", names[k],
+                     socketState(stays).c_str());
         return 1;
+      }
+      if (!cold && joinToWelcome(stays, joinFrame(names[k], ++guest)) < 0) {
+        std::fprintf(stderr, "member staying in %s: no welcome\n", names[k]);
+        return 1;
+      }
       measure(port, names[k], std::max(1, joins / 10), cold, guest);  // warm-up
       t[k] = measure(port, names[k], joins, cold, guest);
     }
@@ -203,27 +256,34 @@
   }
 
   // Memory.
-  waitForRooms(port, 0);
+  waitForRooms(port, 0, "before the memory rooms");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long base = serviceRssKiB();
+  const long base = serviceRssKiB("before the rooms");
+  if (base < 0) return 1;
   std::vector<std::unique_ptr<WsClient>> members;
   const auto joining = Clock::now();
   for (int r = 0; r < rooms; ++r) {
     members.push_back(std::make_unique<WsClient>());
-    if (!members.back()->connect(port) ||
-        joinToWelcome(*members.back(), joinFrame("room:" + std::to_string(r), ++guest)) < 0) {
+    if (!members.back()->connect(port)) {
+      std::fprintf(stderr, "room %d: connect failed: socket %s\n", r,
+                   socketState(*members.back()).c_str());
+      return 1;
+    }
+    if (joinToWelcome(*members.back(), joinFrame("room:" + std::to_string(r), ++guest)) < 0) {
       std::fprintf(stderr, "room %d: no welcome\n", r);
       return 1;
     }
   }
   const double joinSeconds = std::chrono::duration<double>(Clock::now() - joining).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long loaded = serviceRssKiB();
+  const long loaded = serviceRssKiB("with the rooms loaded");
+  if (loaded < 0) return 1;
   const int inMemory = roomsInMemory(port);
   members.clear();
-  waitForRooms(port, 0);
+  waitForRooms(port, 0, "after the members left");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long left = serviceRssKiB();
+  const long left = serviceRssKiB("after the members left");
+  if (left < 0) return 1;
   std::printf("memory: service RSS %.1f MiB before; %d rooms of %lld lines in memory, one quiet "
               "member each, %.1f MiB (%.1f KiB per room; all joined in %.1f s); after they left "
               "(%d rooms in memory) %.1f MiB\n",
